The distance-field fuzz target loads files but does not exercise writing them, so a fault in the saved format would go unnoticed. It should also verify that a loaded field can be saved and loaded again with its kind, resolution, values and any closest points unchanged.

The target writes the input to a scratch file, loads it through `loadDistanceGridOfEitherKind`, and hands an accepted grid to `checkGrid` before it returns 0. Everything there concerns the grid in memory. `DistanceGrid::save` is the other half of the file format and is not called, so a writer that produced a wrong header or misplaced the closest points would pass unseen. The fuzzer already has a supply of valid grids of both kinds, which makes this the cheapest place to test the writer.

I put the round trip in its own function, called after `checkGrid`, because it needs a grid whose values are already known to be finite. That also makes plain `==` a safe comparison, since no NaN can reach it. Comparing the saved bytes with the input is not an option: `save` always writes single precision, so a double-precision input legitimately yields a different file. For the same reason I pass `false`, because asking for double precision only prints a warning. The second file needs a scratch name other than the default `input`, and `fuzz::scratchPath` exists for files that a target writes itself.

Take a plain field file of resolution 1 with eight values, one of them 0.1 in double precision. Today it loads, passes `checkGrid`, and the target returns 0. With the round trip, the float nearest 0.1 is saved, read back and compared equal, and the target still returns 0. If the writer swapped two differing values, the target returns 0 today, but the new comparison would abort with a finding. For a closest-point file of resolution 1, the 24 coordinates are compared too, and coming back as a plain grid is a finding.

I leave the box out of the comparison, because whether the file keeps its corners at full double precision still has to be checked. Sizes are compared before any value is read, so a reloaded grid of another size cannot cause an out-of-range read. Each accepted input now costs one more write and load, which seems acceptable for this coverage. The comment at the top has to mention the new guarantee.

@@ -2,7 +2,8 @@
 // resolution of at least 1, (N+1)^3 finite values (and three finite
 // coordinates each for the closest-point kind) and a finite box of positive
 // extent; its sanity check and boundary minimum run on it, and the servo's
-// copy is built when the resolution is a power of two.
+// copy is built when the resolution is a power of two. Saved and loaded again,
+// the grid keeps its kind, resolution, values and closest points.
 
 #include <cmath>
 #include <memory>
@@ -38,6 +39,24 @@
     }
 }
 
+void checkSaveAndReload(DistanceGrid& grid) {
+    const std::string path = fuzz::scratchPath("saved");
+    fuzz::require(grid.save(path.c_str(), false) == 0, "a loaded field could not be saved");
+    const std::unique_ptr<DistanceGrid> again = loadDistanceGridOfEitherKind(path.c_str());
+    fuzz::require(again != nullptr, "a saved field was refused");
+    fuzz::require(again->resolution() == grid.resolution() && again->numVertices() == grid.numVertices(),
+                  "a saved field came back with another size");
+    for (std::size_t i = 0; i < grid.numVertices(); ++i)
+        fuzz::require(again->values()[i] == grid.values()[i], "a saved field came back with another value");
+    const auto* closest = dynamic_cast<const ClosestPointGrid*>(&grid);
+    const auto* closestAgain = dynamic_cast<const ClosestPointGrid*>(again.get());
+    fuzz::require((closest == nullptr) == (closestAgain == nullptr), "a saved field came back as the other kind");
+    if (closest && closestAgain)
+        for (std::size_t i = 0; i < 3 * grid.numVertices(); ++i)
+            fuzz::require(closestAgain->closestPoints()[i] == closest->closestPoints()[i],
+                          "a saved field came back with another closest point");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,5 +68,6 @@
         return 0;
     }
     checkGrid(*grid);
+    checkSaveAndReload(*grid);
     return 0;
 }
